The record tests spell out the same steps repeatedly. Changing a field of the current verse takes an edit, a set and a post, written out four times. AnswersFollowTheControlsAndTheVerses also sets the search words and compares the keys by hand for each search. There it checks only the fast answers, whereas PanelCriteria also checks the step-by-step test and the record count. Please remove this repetition and hold every search run in AnswersFollowTheControlsAndTheVerses to the same three checks as the panel cases. A failing words search should name its words. No existing check may be lost.

Two patterns are repeated in these tests. The first is the change of one field on the current verse: `edit()`, then `field(...).setValue(...)`, then `post()`. It appears for `AuthorID` in the panel test, twice for `Text` in the test about changing controls and verses, and once more in the random test's `change` lambda. The second is the check of a search, which the panel test and the controls test write differently.

The difference in the second pattern matters more than its length. For each panel case the loop compares `run(k.criteria)` with the wanted keys, compares `expected(k.criteria)` with the same keys, and compares `recordCount()` with their number. The controls test only compares `run(c)`. `expected` applies the step-by-step test to all rows, and `run` gives what the table's filter lets through. So the controls test never confirms that its hand-written keys also agree with the step-by-step test after a verse is changed, added or removed.

I want one place for each pattern. At present `SearchRecordTest` is only an alias of `SearchFixture`, so it has no room for helpers. I turn it into a class derived from `SearchFixture`, and the tests keep the same suite name. Free functions would suit the field change, but not the search check, because `run` and `expected` are protected members of the fixture. Putting the helpers into `SearchFixture` itself would also work, but they serve only these record tests, so they belong beside them.

The first helper, `setCurrent`, takes a field name and a `Value` and performs the three calls in the present order. It does not move the cursor: each caller still chooses its row with `setRecNo` or `first()`, so it stays clear at the call which verse is meant. The name also avoids `change`, which the random test already uses for its own lambda. The second helper, `expectFound`, holds the panel loop's three checks in their present order. The third, `expectWordsFind`, builds criteria that hold only words and passes them to `expectFound`.

The order inside `expectFound` has to be kept. `run` sets the criteria and filters the table again, and only after that does `recordCount()` describe this search. `expected` reads the rows without moving the cursor or touching the filter, so calling it in between leaves the table as `run` left it. That matters in the controls test, where `first()` followed by `remove()` relies on the filter from the preceding search still being on.

Take the search for «مساء» after verse `b` has been changed to «مساء قريب». Under the present lines `run(c)` must give the set holding `b`, and nothing else is checked. Under the new lines the same set is required of `run`, `expected` must give it too, and `recordCount()` must be 1. After `first()` and `remove()`, the same words must give the empty set from both, with a count of 0. If the step-by-step test wrongly still accepted some verse at that point, the present lines would pass and the new ones would fail.

One search step must not go through the helper. When the words become «صبح», the test calls `search.setCriteria(c)` and then sets a filter text, as another window would, and reads `shown()`. A full `run` there would set the criteria and refilter by itself, which would defeat the purpose of the step. I therefore keep the local `SearchCriteria c` for exactly this step and declare it there. The `shown()` comparisons after the change and the insertion stay as they are for the same reason.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. The panel loop already sets a `SCOPED_TRACE` with the case's description, and that still covers the checks made inside `expectFound`. For words searches `expectWordsFind` adds a trace of the words, taken from the UTF-8 argument before `ar` converts it, so the message is readable. «مساء» is searched twice, but the wanted sets, `b` and empty, tell the two failures apart.

In the random test the new text is now built before `edit()` is called instead of after it. `verse()` draws from the generator and `edit()` has no access to it, so the sequence of random numbers, and with it the rounds, stays the same. The check that the changed verse is hidden, `recordCount()` equal to 0 after the text becomes «قمر», also stays explicit, because it is made before any new search runs.

No test case is dropped, and the literal keys remain what pins the behaviour down. The added comparisons should hold, because the fast answers are meant to equal the step-by-step test for all verses, which is also what the random test asserts. One thing still has to be checked: no other test source in the same binary should use the suite name `SearchRecordTest` with a different fixture class, since GoogleTest rejects that. It is probably used only here.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using SearchRecordTest = SearchFixture;
+class SearchRecordTest : public SearchFixture {
+protected:
+    // Gives one field of the verse under the cursor a new value and posts it.
+    void setCurrent(const char* field, const Value& value)
+    {
+        poem().edit();
+        poem().field(field).setValue(value);
+        poem().post();
+    }
+
+    // The search lets exactly these verses through, by the fast answers and step by step.
+    void expectFound(const SearchCriteria& criteria, const std::set<int64_t>& keys)
+    {
+        EXPECT_EQ(run(criteria), keys);
+        EXPECT_EQ(expected(criteria), keys);
+        EXPECT_EQ(poem().recordCount(), int(keys.size()));
+    }
+
+    // The same for a search by words alone, given in UTF-8.
+    void expectWordsFind(const char* words, const std::set<int64_t>& keys)
+    {
+        SCOPED_TRACE(words);
+        SearchCriteria criteria;
+        criteria.words = ar(words);
+        expectFound(criteria, keys);
+    }
+};
 
 TEST_F(SearchRecordTest, PanelCriteria)
 {
@@ -20,9 +46,7 @@
     const int64_t d = addVerse(ar("بكيت الحبيب"), 0, beh, dal, "");
     poem().setFiltered(false);
     poem().setRecNo(4);
-    poem().edit();
-    poem().field("AuthorID").setValue(Value());  // no author at all
-    poem().post();
+    setCurrent("AuthorID", Value());  // no author at all
 
     auto with = [](auto change) {
         SearchCriteria s;
@@ -62,9 +86,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(run(k.criteria), k.found);
-        EXPECT_EQ(expected(k.criteria), k.found);
-        EXPECT_EQ(poem().recordCount(), int(k.found.size()));
+        expectFound(k.criteria, k.found);
     }
 }
 
@@ -74,11 +96,10 @@
 {
     const int64_t a = addVerse(ar("ليل طويل"));
     const int64_t b = addVerse(ar("صبح قريب"));
+    expectWordsFind("ليل", {a});
+
+    // The search text changes; another window then filters the table again.
     SearchCriteria c;
-    c.words = ar("ليل");
-    EXPECT_EQ(run(c), (std::set<int64_t>{a}));
-
-    // The search text changes; another window then filters the table again.
     c.words = ar("صبح");
     search.setCriteria(c);
     poem().setFilterText("StartLetter = 'a'");
@@ -86,29 +107,22 @@
 
     // The verse shown is changed so that it no longer matches, then another is added that does.
     poem().first();
-    poem().edit();
-    poem().field("Text").setValue(Value(ar("مساء قريب")));
-    poem().post();
+    setCurrent("Text", Value(ar("مساء قريب")));
     EXPECT_EQ(shown(), (std::set<int64_t>{}));
     const int64_t added = addVerse(ar("صبحك سعيد"));
     EXPECT_EQ(shown(), (std::set<int64_t>{added}));
-    EXPECT_EQ(run(c), (std::set<int64_t>{added}));
-    c.words = ar("مساء");
-    EXPECT_EQ(run(c), (std::set<int64_t>{b}));
+    expectWordsFind("صبح", {added});
+    expectWordsFind("مساء", {b});
 
     // Removed verses are gone from the answers; a verse changed while hidden is found again.
     poem().first();
     poem().remove();
-    EXPECT_EQ(run(c), (std::set<int64_t>{}));
-    c.words = ar("ليل");
-    EXPECT_EQ(run(c), (std::set<int64_t>{a}));
+    expectWordsFind("مساء", {});
+    expectWordsFind("ليل", {a});
     poem().first();
-    poem().edit();
-    poem().field("Text").setValue(Value(ar("قمر")));
-    poem().post();  // hidden by the filter now
+    setCurrent("Text", Value(ar("قمر")));  // hidden by the filter now
     EXPECT_EQ(poem().recordCount(), 0);
-    c.words = ar("قمر");
-    EXPECT_EQ(run(c), (std::set<int64_t>{a}));
+    expectWordsFind("قمر", {a});
 }
 
 // Random verses and random searches, with edits, insertions and removals in between, some made
@@ -188,9 +202,7 @@
             poem().setRecNo(1 + int(random() % poem().recordCount()));
             switch (random() % 3) {
             case 0:
-                poem().edit();
-                poem().field("Text").setValue(Value(verse()));
-                poem().post();
+                setCurrent("Text", Value(verse()));
                 break;
             case 1:
                 poem().appendRecord(row());
